On the crosstab page, the pasted table's columns are aligned when its text is edited, but not when the text box's font changes. After a change to a larger font, a long cell can run past its tab stop and push the rest of its row out of line. The columns should line up again as soon as the font changes, with the text and the results left as they are.

The handler declared for `memo` calls `SetTabStops(memo)` and then `recompute()`, and it runs when the field changes. `SetTabStops` ends by giving the box a distance in pixels, through `setTabStopDistance(distance)`. That distance comes from cell widths, which are only right for the font they are measured in. A font change is not a text change, so it probably never reaches this handler, and the old distance stays until somebody edits the table.

Take a table whose widest cell is 70.3 pixels and whose stops are 87 apart. If a larger font makes that cell 105.4 pixels wide, the distance is still 87 today. The cell runs past the first stop, so the text after it starts at 174, while rows with short cells still start their second column at 87. With the change, the distance becomes 122 (105.4 rounded up to 106, plus a gap of 16), and the second column starts at 122 in each row. A smaller font has the milder opposite fault: the columns stay further apart than they need to be.

I want to react to `QEvent::FontChange` on the box itself. Overriding `changeEvent` in `PastedTableEdit` would also catch it, but that class is a general box for pasted tables, while the measuring belongs to the crosstab page. Sending the font change through the field's handler would be wrong too, because the handler also calls `recompute()`, and a font has no bearing on the results. A small event filter, `TabStopsOnFontChange`, keeps the reaction beside `SetTabStops` and calls nothing else. It needs no signals or slots, so it does without `Q_OBJECT`.

The order of events matters here. An event filter runs before the widget handles the event, but Qt stores the new font before it sends `FontChange`, so `memo->font()` already returns the new one when the measuring starts. The filter hands the event on through `QObject::eventFilter`, so the box still does its own work for the new font. Setting the tab distance does not change the font, so the filter cannot trigger itself. `memo` is the filter's parent, which means the filter lives as long as the box and needs no cleanup in `DeclareCrosstab`. The cost is that a large table is probably measured in full on a font change, which is acceptable for something this rare.

A test should put a tab-separated text with one long cell into the box, note `tabStopDistance()`, and set a clearly larger font without touching the text. The distance should then be at least the long cell's width in the new font, and going back to the first font should bring back the first distance. The test should also check that the pasted text and the output fields are the same before and after. For text without tabs I expect the distance to stay at its minimum under either font, but that rests on the measuring code and still has to be checked.

@@ -10,6 +10,7 @@
 #include "crosstab/Crosstab.h"
 #include "ui_Main.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
@@ -65,6 +66,31 @@
     if (memo->tabStopDistance() != distance)
         memo->setTabStopDistance(distance);
 }
+
+// Sets the memo's tab stops again when its font changes, which is no change of the text and so
+// does not reach the memo's handler. A widest cell of 70.3 pixels has its stops 87 apart; in a
+// font that makes it 105.4 pixels wide they come to be 122 apart. The page is not recomputed: its
+// results do not depend on the font.
+class TabStopsOnFontChange : public QObject {
+public:
+    // The memo is the parent, so the filter lives as long as the memo does.
+    explicit TabStopsOnFontChange(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent once the memo has its new font, so the cells are measured in that one.
+        if (watched == m_memo && event->type() == QEvent::FontChange)
+            SetTabStops(m_memo);
+        // The memo still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
 
 // Translates the engine's shade into the page's, where Letters becomes Marked. The switch has no
 // default, so a compiler that checks enum switches can point out a shade added later.
@@ -134,6 +160,8 @@
     chartWindow.saveButton->setObjectName(QStringLiteral("ButtonSaveChartCT"));
     chartWindow.openButton = ui->ButtonChartCT;
     PastedTableEdit* memo = ui->MemoCT;
+    // Owned by the memo, its parent.
+    new TabStopsOnFontChange(memo);
     // Positions matter in these lists, because compute reads by index. Texts are 0 the table, 1
     // the design effect, 2 the minimum base; choices are 0 level, 1 correction, 2 view, 3
     // lower-case level. An entry inserted in the middle shifts every later index in compute.
@@ -146,7 +174,8 @@
                                          // must call recompute itself, or an edit of the table
                                          // would leave the old results standing. It captures memo
                                          // by value because it runs after this function has
-                                         // returned.
+                                         // returned. A change of the font alone is followed by
+                                         // TabStopsOnFontChange, without recomputing.
                                          SetTabStops(memo);
                                          recompute();
                                      },
